nm_diagram_bench accepts a mistyped command line and prints figures for a run nobody asked for: "1k" radios measures 2 radios, and a third argument is ignored. A malformed or oversized number, or an extra argument, should end the run with a message, the usage and exit code 2. Numbers below the minimum should still be raised to it.

Failures later in the run are unclear too. A radio that cannot be made ends the run without a word, and a snapshot that could not be allocated is printed as a 0x0 result. Both should give an error message and exit code 1. A snapshot taken at reduced scale should say so.

The two arguments go through std::atoi and then std::max. std::atoi stops at the first character that is not a digit and cannot report an error, so a typing mistake turns into a small number. std::max then raises that number to 2 radios or 1 paint, which makes it look like a deliberate value. For a number that int cannot hold, std::atoi has no defined result at all. Figures from a benchmark get compared with each other, so a run of the wrong size that exits with 0 is worse than no run.

Take "1k" as the first argument. Under the present lines std::atoi gives 1, std::max gives 2, and every figure describes two radios. With strict parsing, std::strtol stops at the "k", the end pointer is not at the terminating zero, and the program prints the offending text with the usage and returns 2. "abc" also ends up as 2 radios today, by way of 0, and is refused in the same way. "2000" gives 2000 before and after.

I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so an argument such as "+500" keeps working. The check needs four parts: some digits were consumed, nothing follows them, errno is not ERANGE, and the value fits an int. The last part matters where long is wider than int, because there 3000000000 parses without ERANGE and would otherwise be narrowed. An empty argument consumes no digits, so it is refused as well.

The lower bounds stay as they are. Someone who passes 1 radio gets 2 today, and 0 or a negative number is raised too. These are well-formed numbers, and refusing them would break calls that work now, so the helper applies the same std::max after parsing, and the head comment states the rule. I set no upper bound on the radios, because I have no sound figure for one; how many fit probably depends on the machine's memory.

A third argument is ignored at present, which hides mistakes such as "1 000", where the radio count splits into two words and the paints follow as a third. I refuse it and quote the first surplus argument. This check comes first, and all argument checks run before nm_bench::gui is constructed, so a bad command line costs no application start.

Inside the loop, a null result from nm_bench::make_radio returns 1 in silence. That function returns null when the radio's configuration cannot be loaded, so the message can say exactly that and name the serial number. The exit code stays 1, which keeps a failed run distinct from a wrong command line.

The snapshot has two special outcomes that the present call drops. frm_network::snapshot_image returns a null image when it cannot be allocated, and the printf then shows 0x0 with a time, followed by exit code 0. It also takes an optional pointer through which it reports the shrink factor when a full-size image would pass its memory bound. With a large radio count the time then belongs to a smaller picture, and the printed line does not tell. I pass the pointer, starting from 1, and add the scale to the line only when it is above 1, so the line for a full-scale snapshot keeps its present text. The elapsed time is read right after the call, so the null check and the printing stay outside the measurement.

A test should run the program with "1k", "", "3000000000" and three arguments, and expect exit code 2 with the usage on stderr and no figures on stdout. It should also run "1 1" and expect the first line to report 2 radios, which pins down that raising to the minimum survives. The reduced scale and the failed allocation are harder to provoke, since they depend on the memory bound and on the machine, so I would check those two by reading rather than with an automated case.

@@ -3,11 +3,18 @@
 // visible; and the snapshot of the whole network.
 //
 //   nm_diagram_bench [radios, default 1000] [paints per figure, default 5]
+//
+// Less than 2 radios or 1 paint is raised to that. An argument that is no whole number or too large
+// for an int, or a third argument, ends the run with the usage and exit code 2; a radio or a
+// snapshot that cannot be made ends it with exit code 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +41,32 @@
   return ms_since(t0) / repeats;
 }
 
+// Reads a whole number, raised to least when it is below; false (value kept) for any other text
+// and for a number an int cannot hold.
+bool number_arg(const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = std::max(least, static_cast<int>(number));
+  return true;
+}
+
+// Names the refused argument and the usage; the exit code.
+int usage(const char* what, const char* argument) {
+  std::fprintf(stderr, "nm_diagram_bench: %s: \"%s\"\n", what, argument);
+  std::fprintf(stderr, "usage: nm_diagram_bench [radios, default 1000] [paints per figure, default 5]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int count = 1000;
+  int repeats = 5;
+  if (argc > 3) return usage("unexpected argument", argv[3]);
+  if (argc > 1 && !number_arg(argv[1], 2, count)) return usage("bad number of radios", argv[1]);
+  if (argc > 2 && !number_arg(argv[2], 1, repeats)) return usage("bad number of paints", argv[2]);
   nm_bench::gui g;
 
   frm_network e(nullptr, nullptr);
@@ -50,7 +78,10 @@
   for (int i = 0; i < count; ++i) {
     const int serial = 15000 + i;
     radio_t* r = nm_bench::make_radio(serial);
-    if (!r) return 1;
+    if (!r) {
+      std::fprintf(stderr, "nm_diagram_bench: the configuration of radio %d cannot be loaded\n", serial);
+      return 1;
+    }
     // A grid in the middle of the canvas, 130 x 170 apart; each radio linked to its right neighbour.
     r->box.moveTo(e.scroll->x() + (i % cols) * 130, e.scroll->y() + (i / cols) * 170);
     if (i % cols + 1 < cols && i + 1 < count)
@@ -75,8 +106,15 @@
   paint_ms(e, 1);
   std::printf("zoom 0.25, every radio visible: %.1f ms per paint\n", paint_ms(e, repeats));
   const auto t0 = clock_type::now();
-  const QImage snap = e.snapshot_image();
-  std::printf("snapshot: %dx%d in %.1f ms\n", snap.width(), snap.height(),
-              ms_since(t0));
+  int shrink = 1;
+  const QImage snap = e.snapshot_image(&shrink);
+  const double snap_ms = ms_since(t0);
+  if (snap.isNull()) {
+    std::fprintf(stderr, "nm_diagram_bench: the snapshot cannot be allocated\n");
+    return 1;
+  }
+  std::printf("snapshot: %dx%d", snap.width(), snap.height());
+  if (shrink > 1) std::printf(" at 1/%d of full scale", shrink);
+  std::printf(" in %.1f ms\n", snap_ms);
   return 0;
 }
